The manual-duplex tests say too little about what the instructions dialog really receives. The dialog checks go no further than one-up jobs with the normal value set, and the case with manualDuplexRotate cleared compares a single value. No escape test asks for the dialog, and a zero dialog value is tried in one position only.

Please cover two-up and six-up jobs and the alternate set from request to dialog, a zero in each of the 24 stored positions, and an escape that wants the dialog. Where these tests and the existing whole-record test check a shown dialog, they should check its paths, six values and flags, so that a wrong record cannot slip through.

The dialog receives a record of 1060 bytes: two path fields, six values and three flags. DialogGetsTheWholeRecord sends three requests, but it examines the complete record only for the first one. For the second it compares the six values, and for the third, with manualDuplexRotate at 0, it compares just the value at index 0 with 101. The checks become weaker from one request to the next, although each request builds a new record.

That last comparison is the clearest weakness. Suppose the program handled the cleared flag for the first pair only and produced 101, 102, 111, 112, 119, 120. The present line looks at 101 and passes. Comparing all six values with 101, 102, 109, 110, 117, 118 fails at the third value, which is what a test of this rule should do.

The cause is that a complete check takes many lines: a count, two path comparisons, the values and three flags. Repeating them after every request is tedious, so the later requests have shortened forms. I therefore want one fixture function, ExpectOneDialog, that takes the six expected values and checks everything else itself. A complete check then costs one line, and there is no reason left to write a partial one.

ExpectOneDialog moves dialogRecords into a local vector with std::exchange before it asserts anything. This matters in a loop: if a row shows no dialog or shows two, the next row still starts with an empty list and the failure is not reported again under the wrong row. It also makes the separate dialogRecords.clear() calls between the requests unnecessary. The ASSERT_EQ on the count returns from the function only, so front() is never called on an empty vector and the calling test carries on.

The two paths in the function are the ones that DialogGetsTheWholeRecord already expects, and the three flags are all 1, as in that test. This ties the function to the default directories and to the flags that ArrangeJob sets, and its comment has to say so. A test that changes the temporary or the driver directory has to compare its path fields itself. I prefer that to extra parameters, because none of the tests that call the function changes a directory.

With that in place I can test the combinations. The choice of values depends on the requested orientation, the flip, the pages per sheet, the selected set and manualDuplexRotate. Separate tests of the rotation and of the record's tail probably cover the individual rules, but they do not show that a request joins them correctly. A table that sends a real request for each row does.

Take a landscape two-up job without a flip, with kManualDuplexSetSelect at 1 and manualDuplexRotate at 1. The stored values are 101 to 124 in three tables of eight. The alternate set starts 4 places into each table and turned back sides add 2, so the offset is 6 and the dialog must receive 107, 108, 115, 116, 123, 124. With manualDuplexRotate at 0 the offset is 4, and the same job must give 105, 106, 113, 114, 121, 122. The existing dialog test reaches neither result, since its expected values all come from the normal set.

The other rows vary the remaining inputs. Landscape two-up with the normal set gives the turned values that start at 103. Portrait two-up without a flip is not turned, so the alternate set gives 105 even though manualDuplexRotate is 1. Portrait one-up with a flip is not turned either and gives 101, while portrait six-up with a flip is turned and gives 107 from the alternate set.

The order of events inside a request also needs attention, because the orientation has to be stored before the record is built. Before each row I set orientationForDuplex to 0, which is neither portrait nor landscape and should turn nothing. If the record used the old orientation, the rows that expect turned back sides would receive the unturned pairs and fail. The rows that expect no turn cannot detect this, but the table has three that can.

The second gap concerns zeros. A missing dialog value means no dialog, and the values that matter are the six chosen for the job. One zero in one chosen place does not show that the other five are examined, nor that a zero elsewhere is harmless. I go through all 24 positions with a landscape one-up job, which takes the first two values of each table. Positions 0, 1, 8, 9, 16 and 17 must hold back the dialog, and the other 18 must leave a complete record with 101, 102, 109, 110, 117, 118. The condition i % 8 < 2 states that directly.

Each pass of that loop has to call ArrangeJob first, because it writes all 24 values again and so removes the zero from the previous pass. The pages-per-sheet setting can be written once before the loop, since ArrangeJob has no business with the layout; I still have to check that it leaves this field alone. Many dialogs are shown in this one test, but RecordDialog should take a library reference only on its first call, so the release in TearDown should remain sufficient.

The third gap is the route that the settings user interface takes. EscapeWithoutDialogOnlyUpdatesThePdev sends a request that wants no dialog and expects an empty dialogRecords. An escape hook that passed on the wrong devmode could still satisfy it. I want a request through the same hook that does want the dialog, for a landscape two-up job with manualDuplexRotate at 1, and I expect the complete record with the values that start at 103. The hook also keeps the request's last two words in the PDEV, so I start multiPageSetting and simplexNoManualDuplex at 1 and send zeros, which shows that a zero is stored as well.

Both escape tests make the same call to Escape, with the surface, the escape number, the size and the buffer, so a small fixture function, AskThroughEscape, is worth having. It takes the request by value because the hook's input parameter is a non-const pointer, and a const buffer would not compile there. The answer is still compared with 1u in each test. The existing escape test keeps its comparison of the whole PDEV, and that comparison remains the check that nothing else changes when no dialog is wanted.

I considered extending the table of NoDialogUnlessEverythingIsThere instead of writing a loop for the zeros. Its rows expect that no dialog appears, so the 18 harmless positions do not fit there, and they are half of the rule. I also considered comparing the escape's record byte for byte with the one from a direct request. That would fix the bytes behind the NUL of each path, which no reader of the record should depend on, so I compare the path texts, values and flags instead. The program itself needs no change, because the expected results follow from its documented rules.

@@ -116,6 +116,26 @@
   bool Ask(const BYTE* input, size_t size) {
     return RequestManualDuplex(input, static_cast<ULONG>(size), pdev(), Devmode(),
                                devobj()->hPrinter);
+  }
+
+  // The same request through the Escape hook, whose input pointer is not const.
+  ULONG AskThroughEscape(Bytes request) {
+    return Escape(device_->surface(), kEscapeManualDuplex, static_cast<ULONG>(request.size()),
+                  request.data(), 0, nullptr);
+  }
+
+  // Checks that one dialog was shown since the last check and that its whole record is right, for
+  // the default directories and the flags of ArrangeJob. The record is then forgotten.
+  void ExpectOneDialog(const std::vector<std::uint32_t>& values) {
+    const std::vector<Bytes> shown = std::exchange(dialogRecords, {});
+    ASSERT_EQ(shown.size(), 1u);
+    const Bytes& record = shown.front();
+    EXPECT_EQ(PathField(record, mdrecord::kStringLibraryPath), "C:\\VQ\\DRIVER\\QRNSTR.DLL");
+    EXPECT_EQ(PathField(record, mdrecord::kHelpPath), "C:\\TEMP\\QRNHENXY.HLP");
+    EXPECT_EQ(Values(record.data()), values);
+    EXPECT_EQ(Get32(record.data(), mdrecord::kManualDuplexFlag), 1u);
+    EXPECT_EQ(Get32(record.data(), mdrecord::kModal), 1u);
+    EXPECT_EQ(Get32(record.data(), mdrecord::kNotOddFirst), 1u);
   }
 
   // The six dialog values of a record's tail.
@@ -232,29 +252,17 @@
   EXPECT_TRUE(Ask(Request(DMORIENT_LANDSCAPE, 1)));
   EXPECT_EQ(pdev()->orientationForDuplex, DMORIENT_LANDSCAPE);
   EXPECT_EQ(pdev()->useInitialOrientation, 0);
-  ASSERT_EQ(dialogRecords.size(), 1u);
-  const Bytes& record = dialogRecords.front();
-  EXPECT_EQ(PathField(record, mdrecord::kStringLibraryPath), "C:\\VQ\\DRIVER\\QRNSTR.DLL");
-  EXPECT_EQ(PathField(record, mdrecord::kHelpPath), "C:\\TEMP\\QRNHENXY.HLP");
   // Landscape, one-up, no flip: the back sides are not turned, whatever the PDEV held before.
-  EXPECT_EQ(Values(record.data()), (std::vector<std::uint32_t>{101, 102, 109, 110, 117, 118}));
-  EXPECT_EQ(Get32(record.data(), mdrecord::kManualDuplexFlag), 1u);
-  EXPECT_EQ(Get32(record.data(), mdrecord::kModal), 1u);
-  EXPECT_EQ(Get32(record.data(), mdrecord::kNotOddFirst), 1u);
+  ExpectOneDialog({101, 102, 109, 110, 117, 118});
 
   // The turn counts only where the feature asks for turned back sides.
-  dialogRecords.clear();
   EXPECT_TRUE(Ask(Request(DMORIENT_PORTRAIT, 1)));
-  ASSERT_EQ(dialogRecords.size(), 1u);
-  EXPECT_EQ(Values(dialogRecords.front().data()),
-            (std::vector<std::uint32_t>{103, 104, 111, 112, 119, 120}));
+  ExpectOneDialog({103, 104, 111, 112, 119, 120});
   // BackSideRotation still answers true for this job, but with manualDuplexRotate cleared the
-  // record goes back to the unturned pair that starts with 101.
+  // record goes back to the unturned pairs, which start with 101.
   pdev()->manualDuplexRotate = 0;
-  dialogRecords.clear();
   EXPECT_TRUE(Ask(Request(DMORIENT_PORTRAIT, 1)));
-  ASSERT_EQ(dialogRecords.size(), 1u);
-  EXPECT_EQ(Values(dialogRecords.front().data())[0], 101u);
+  ExpectOneDialog({101, 102, 109, 110, 117, 118});
 
   // The request let go of the event library: only the dialog's own reference is left.
   ASSERT_NE(dialogLibrary, nullptr);
@@ -264,6 +272,40 @@
   HMODULE library = std::exchange(dialogLibrary, nullptr);
   FreeLibrary(library);
   EXPECT_TRUE(LoadedModulePath(library).empty());
+}
+
+// The whole way from the request to the dialog: the orientation comes from the request, the layout
+// and the set from the devmode, and the wish for turned back sides from the PDEV.
+TEST_F(ManualDuplexTest, DialogValuesFollowTheRequestedJob) {
+  struct Case {
+    std::int16_t orientation;
+    std::int32_t flip;
+    std::int32_t pagesPerSheetIndex;  // 1 one-up, 2 two-up, 4 six-up
+    std::int32_t select;              // 1 selects the alternate set
+    std::int32_t rotate;
+    std::vector<std::uint32_t> expected;
+  };
+  const Case cases[] = {
+      {DMORIENT_LANDSCAPE, 0, 2, 0, 1, {103, 104, 111, 112, 119, 120}},
+      {DMORIENT_LANDSCAPE, 0, 2, 1, 1, {107, 108, 115, 116, 123, 124}},
+      {DMORIENT_LANDSCAPE, 0, 2, 1, 0, {105, 106, 113, 114, 121, 122}},
+      {DMORIENT_PORTRAIT, 0, 2, 1, 1, {105, 106, 113, 114, 121, 122}},
+      {DMORIENT_PORTRAIT, 1, 1, 0, 1, {101, 102, 109, 110, 117, 118}},
+      {DMORIENT_PORTRAIT, 1, 4, 1, 1, {107, 108, 115, 116, 123, 124}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "orientation " << c.orientation << " flip " << c.flip << " n-up code "
+                 << c.pagesPerSheetIndex << " select " << c.select << " rotate " << c.rotate);
+    // Orientation 0 turns nothing, so a turned row must have used the request's orientation.
+    pdev()->orientationForDuplex = 0;
+    pdev()->manualDuplexRotate = c.rotate;
+    Set<devmode::kBackSideFlip>(c.flip);
+    Set<devmode::kPagesPerSheetIndex>(c.pagesPerSheetIndex);
+    Set<devmode::kManualDuplexSetSelect>(c.select);
+    EXPECT_TRUE(Ask(Request(c.orientation, 1)));
+    ExpectOneDialog(c.expected);
+  }
 }
 
 TEST_F(ManualDuplexTest, NoDialogUnlessEverythingIsThere) {
@@ -303,6 +345,23 @@
   }
 }
 
+TEST_F(ManualDuplexTest, OnlyTheChosenValuesMustBeNonzero) {
+  // Landscape one-up without a flip takes the first two values of each table of eight. A zero in
+  // one of those six places holds back the dialog; a zero in one of the other 18 does not matter.
+  Set<devmode::kPagesPerSheetIndex>(1);
+  for (size_t i = 0; i < devmode::kManualDuplexDialogValuesCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "zero at position " << i);
+    ArrangeJob();
+    devmode_bytes::Store32(Devmode() + devmode::kManualDuplexDialogValues + 4 * i, 0);
+    EXPECT_TRUE(Ask(Request(DMORIENT_LANDSCAPE, 1)));
+    if (i % 8 < 2) {
+      EXPECT_TRUE(std::exchange(dialogRecords, {}).empty());
+    } else {
+      ExpectOneDialog({101, 102, 109, 110, 117, 118});
+    }
+  }
+}
+
 TEST_F(ManualDuplexTest, RequestsOfAnotherSizeAreIgnored) {
   pdev()->orientationForDuplex = DMORIENT_PORTRAIT;
   // The calls below return true even when the request is ignored, so only the PDEV and
@@ -362,9 +421,7 @@
   // A byte copy takes any padding along as well, which the memcmp below needs; a member-wise copy
   // could leave padding bytes that differ.
   std::memcpy(&expected, pdev(), sizeof expected);
-  EXPECT_EQ(Escape(device_->surface(), kEscapeManualDuplex, static_cast<ULONG>(request.size()),
-                   request.data(), 0, nullptr),
-            1u);
+  EXPECT_EQ(AskThroughEscape(request), 1u);
   EXPECT_EQ(pdev()->orientationForDuplex, DMORIENT_LANDSCAPE);
   EXPECT_EQ(pdev()->multiPageSetting, 1);
   EXPECT_EQ(pdev()->simplexNoManualDuplex, 1);
@@ -375,5 +432,20 @@
   EXPECT_TRUE(dialogRecords.empty());
 }
 
+TEST_F(ManualDuplexTest, EscapeWithDialogHandsOverTheWholeRecord) {
+  pdev()->manualDuplexRotate = 1;
+  Set<devmode::kPagesPerSheetIndex>(2);
+  // Both start at 1 so that the zeros of the request can be seen to arrive.
+  pdev()->multiPageSetting = 1;
+  pdev()->simplexNoManualDuplex = 1;
+  EXPECT_EQ(AskThroughEscape(Request(DMORIENT_LANDSCAPE, 1)), 1u);
+  EXPECT_EQ(pdev()->orientationForDuplex, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(pdev()->useInitialOrientation, 0);
+  EXPECT_EQ(pdev()->multiPageSetting, 0);
+  EXPECT_EQ(pdev()->simplexNoManualDuplex, 0);
+  // Landscape two-up without a flip turns the back sides.
+  ExpectOneDialog({103, 104, 111, 112, 119, 120});
+}
+
 }  // namespace
 }  // namespace vq::test
